Messages that name an item or a project pass through unfinished stages in the message line. The caption first shows the raw text with its "#NAME#" and "#PROJECT#" placeholders, then the finished one, and whoever follows caption changes, such as a screen reader, is told of both. A project that happens to be called "#NAME#" is also shown under the item's name, and a refused file with such a name can be misnamed too. Each message should reach the line once, already complete, with the names as the user wrote them. Shortening of long names and the tooltips should stay as they are.

The trouble starts in `showItemProjectMessage`. It calls `showMessage` first, which puts the raw text of the language file into `Warnings`. It then reads that text back through `Caption()`, fills in the names and sets the caption a second time. The label therefore serves as scratch space for building the message.

That matters because `Label` emits `CaptionChanged` after every `setCaption`, and that signal exists so that a screen reader can be told. For any named message the signal comes twice, and the first time the caption still holds "#NAME#". Whether the listener speaks at once or waits a moment has to be checked, but the line should not depend on that.

The refusal case adds another round. When `detail` tells that a file is of the wrong kind, `showMessage` turns the message into `MsgNotOfItsKind` through `showNamedMessage` and returns. `showItemProjectMessage` does not learn of this. It carries on with the caption it finds, which is already finished, and treats it as a text that still has placeholders to fill.

The second fault is the order of filling. The project's name goes in first, and "#NAME#" is then replaced throughout the result, including inside the project's name. Take a text reading "#NAME# is now in #PROJECT#.", the item "Hat" and a project called "#NAME#". The present lines first make "#NAME# is now in #NAME#." and then "Hat is now in Hat.", which is a wrong statement about where the item went. A "#" is a legal character in file names, so the name rule probably lets such a project through.

The refusal case has the same fault. If the refused file is "#NAME#.Data" and the action concerned the item "Hat", the finished caption contains "#NAME#" again, and the outer function replaces it with "Hat". The user is then told about a file "Hat.Data" that is not the one refused.

I want the whole message composed from `text(textNumber)` before the label is touched, and then one place that writes caption and tooltip. The simpler remedy of blocking the label's signals around the first `setCaption` would hide the double announcement, but it would leave the names wrong and would keep the label as working storage. Swapping the two replacements does not help either, because an item called "#PROJECT#" would then be damaged instead.

What makes the filling slightly awkward is `fittedCaption`. It takes the text with a placeholder still in it, because it shortens the value until the whole caption fits, so the item's name has to go in last. By then the project's name is already in the text. I therefore replace "#NAME#" with a single noncharacter, U+FFFF, before the project goes in, and hand that character to `fittedCaption` as the placeholder. The function accepts any placeholder string, so this fits its interface, though its body is worth a look to confirm that it treats the placeholder as a plain string. With the example above, the intermediate text is the slot character followed by " is now in #NAME#.", and the result is "Hat is now in #NAME#.".

A name that really contains U+FFFF would still confuse this, but only in the project's position, since the item goes in last and its content is not searched again. Names in the program's lists are held to Windows-1252, which has no such character, so I accept that.

The refusal check moves into a small file-local function that both `showMessage` and `showItemProjectMessage` ask first. It returns true when it has shown the refusal, and the caller then stops, so the finished refusal is not processed again. It must leave `MsgNotOfItsKind` itself alone, as the present condition does, because the refusal is shown through `showNamedMessage` with the same `detail` and would otherwise recurse. I keep testing the refused path for emptiness rather than the file name taken from it, so that the decision is the same as today. All of these helpers have to be local to this source file, since the class declaration stays as it is.

The tooltip rules stay. If the fitted caption equals the whole message, the tooltip is `detail`. If it was shortened, the tooltip is the whole message followed by `detail` on its own line, or the whole message alone when `detail` is empty. `reportNoLock` already joins the nonempty parts of a tooltip with line breaks, which is the same operation, so both can use one helper. Its tooltip then still consists of the old tooltip, the text of `MsgNoLock` and the detail, without the empty ones.

Writing the label goes through one function that sets the caption and then the tooltip, the order `showMessage` and `clearMessage` use now. For named messages this has a small consequence: at present the new detail is already in the tooltip when the final `CaptionChanged` arrives, and afterwards it follows the caption, exactly as it does for plain messages. A listener that reads the tooltip inside the signal would see the previous one, but it already has to cope with that for every plain message. Setting the tooltip first is not better, because on an empty line the control takes its tooltip as its accessible name, so a file path could briefly become the name.

A plain `showMessage` still shows its text exactly as it stands, placeholders included, because it has no names to put in. Callers that pass a name already use the other two functions, and their signatures do not move. Another difference a listener can notice is that fewer caption changes arrive.

A test should put a `QSignalSpy` on `CaptionChanged` and expect one signal for a named message, for an item and project message, and for one whose detail is a refusal, with no "#NAME#" in the caption when ordinary names are used. A second test should use a project called "#NAME#" and check that the caption holds both the item and that name literally. A third should use an item name too long for the line and check that the tooltip begins with the full message and ends with the detail, which guards the fitting against the new placeholder.

@@ -7,25 +7,55 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stands for the item's name while the rest of a text is filled in: a
+// noncharacter, which no name holds, so that a project's name spelt like a
+// placeholder stays as it is.
+constexpr QChar kNameSlot{char16_t(0xFFFF)};
+
+// The lines of a tooltip, without the empty ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one way onto the line. Every new caption is told to a screen reader,
+// so a message comes here once, when it is complete.
+void putUp(Label& line, const QString& caption, const QString& tip)
+{
+    line.setCaption(caption);
+    line.setToolTipText(tip);
+}
+
+// A file of another kind where a file of the program's should be is
+// named, whatever the action was. True when detail tells of one: its
+// message is then on the line, in place of text textNumber.
+bool shownAsRefusal(WindowServices::Messages& messages, int textNumber, const QString& detail)
+{
+    if (textNumber == Text::MsgNotOfItsKind)
+        return false;
+    const QString refused = FileKind::refusedFile(detail);
+    if (refused.isEmpty())
+        return false;
+    messages.showNamedMessage(Text::MsgNotOfItsKind, QFileInfo(refused).fileName(), detail);
+    return true;
+}
+
+}  // namespace
+
 MessageLine::MessageLine(Label* warnings, const EditorState& state) : Warnings(warnings), State(state) {}
 
 void MessageLine::showMessage(int textNumber, const QString& detail)
 {
-    // A file of another kind where a file of the program's should be is
-    // named, whatever the action was.
-    const QString refused = FileKind::refusedFile(detail);
-    if (!refused.isEmpty() && textNumber != Text::MsgNotOfItsKind) {
-        showNamedMessage(Text::MsgNotOfItsKind, QFileInfo(refused).fileName(), detail);
-        return;
-    }
-    Warnings->setCaption(text(textNumber));
-    Warnings->setToolTipText(detail);
+    if (!shownAsRefusal(*this, textNumber, detail))
+        putUp(*Warnings, text(textNumber), detail);
 }
 
 void MessageLine::clearMessage()
 {
-    Warnings->setCaption(QString());
-    Warnings->setToolTipText(QString());
+    putUp(*Warnings, QString(), QString());
 }
 
 void MessageLine::showNamedMessage(int textNumber, const QString& name, const QString& detail)
@@ -36,13 +66,17 @@
 void MessageLine::showItemProjectMessage(int textNumber, const QString& item, const QString& project,
                                          const QString& detail)
 {
-    showMessage(textNumber, detail);
-    const QString text = Warnings->Caption().replace(QLatin1String("#PROJECT#"), project);
-    const QString whole = QString(text).replace(QLatin1String("#NAME#"), item);
-    const QString fitted = Warnings->fittedCaption(text, QStringLiteral("#NAME#"), item, Qt::ElideRight);
-    Warnings->setCaption(fitted);
-    if (fitted != whole)
-        Warnings->setToolTipText(detail.isEmpty() ? whole : whole + QLatin1Char('\n') + detail);
+    if (shownAsRefusal(*this, textNumber, detail))
+        return;
+    // The item's name goes in last, shortened to the room the rest leaves;
+    // its slot keeps the place until then.
+    const QString nameSlot(kNameSlot);
+    const QString open = text(textNumber)
+                             .replace(QLatin1String("#NAME#"), nameSlot)
+                             .replace(QLatin1String("#PROJECT#"), project);
+    const QString whole = QString(open).replace(nameSlot, item);
+    const QString fitted = Warnings->fittedCaption(open, nameSlot, item, Qt::ElideRight);
+    putUp(*Warnings, fitted, fitted == whole ? detail : joinedLines({whole, detail}));
 }
 
 QString MessageLine::text(int textNumber) const
@@ -96,9 +130,7 @@
         showStartupProblems();
         return;
     }
-    QStringList tip{Warnings->ToolTipText(), addedText(Text::MsgNoLock), detail};
-    tip.removeAll(QString());
-    Warnings->setToolTipText(tip.join(QLatin1Char('\n')));
+    Warnings->setToolTipText(joinedLines({Warnings->ToolTipText(), addedText(Text::MsgNoLock), detail}));
 }
 
 int MessageLine::nameRefusal(NameRule::Problem problem, int characters)
